When the Qt Quick leak sample fails, its output rarely says why. Wrong arguments get only the usage line, and a window that does not load ends the sample with status 1 and no message of its own. All other failures are printed as "hooks not called" with four numbers, even when the hooks were called and only the last frame is missing. Please make each of these failures state its reason, including a timeout, a scene graph error from Qt Quick, and the hooks or image still outstanding. Exit statuses and the usage line should stay as they are.

The sample exists to prove something about LeakSanitizer, so a failure of its own has to be easy to tell from a leak report. Today `main` has three ways to fail, and none of them explains itself well. I want each one to name its cause on stderr, while a successful run stays as silent as it is now.

The first is the argument check. `kind` is filled only when there are exactly three arguments and the second is `--leak`. Everything else leaves it empty and, except for a run with no argument, falls through to the usage line with status 2. A misspelt kind, a missing kind, an extra argument and an unknown option therefore all look the same. For `--leak pain` the present code prints just the usage line, and the reader has to compare the command with it by eye.

The second is the check on `engine.rootObjects().size()`. If it is not 1, `main` returns 1 without a word of its own. Qt's engine probably prints its own warnings when QML fails to load, but nothing ties them to this sample or says that this is the reason it ended.

The third is the final condition, and it is the most misleading. It is true for a non-zero `status` as well as for a missing hook, yet the text always begins with "hooks not called". The 30 second timer calls `app.exit(1)`, so suppose every hook ran but no frame was swapped afterwards. The message then claims that hooks were not called and prints counts that show they were.

The same message also leaves out the value it actually tests for the item. The condition reads `g_resized`, but the text prints `g_geometryChanges`. If the QML timer never sets the width to 60, the output could be "geometry 2, paint 1, images 2, status 1". All of those numbers look healthy, and the real cause, the missing resize, appears nowhere.

The images have a similar gap. `g_images` only counts requests, so a count of 1 does not say which image is missing. That matters because the blue one is `asynchronous: true` and is the one loaded in Qt's image thread. I replace the counter with one flag per image, `g_redRequested` and `g_blueRequested`, set in `requestImage` from the same comparison that already picks the fill colour. Each image has its own id, so requiring both flags matches what the count of two stood for.

The end condition is currently written twice, once in the `frameSwapped` handler and once, negated, after the event loop. Adding a third version just for the message would invite them to drift apart. So I use a single function, `missingHooks`, which returns the outstanding hooks as text. The handler quits when that list is empty, and the final check prints the list when it is not. Building a short `QStringList` per frame costs nothing that matters in a sample that lives for a few frames.

There is one more failure that the present code does not handle at all. `QQuickWindow` emits `sceneGraphError` when it cannot set up its graphics context, and if nothing is connected to that signal, Qt Quick ends the process itself. With an X display and OpenGL that is a realistic way for the test machine to be wrong. Connecting the signal lets the sample report Qt's message under its own name and leave through `app.exit(1)`. The connection is made after the QML has loaded, next to the existing `frameSwapped` one, so it relies on the window being exposed from the event loop, as I expect it to be.

The timeout and the scene graph error both need to carry their reason past the end of the engine's scope, because the message is printed after `ImageCache::release()`. I keep a `failure` string next to `status`. Both handlers use `&app` as their context object, so they run in the main thread and the string needs no lock. If neither has set it, the event loop ended some other way, for instance because the window was closed early, and the text gives the status of the loop instead.

For the timeout I choose wording that holds in both cases: no frame was drawn with every hook called within 30 s. If hooks are missing, they follow after a semicolon. If nothing follows, the hooks were all called and only the frame is missing. Taking the resize example again, the new output is "no frame was drawn with every hook called within 30 s; not called: geometryChanged with width 60 (2 calls with others)". The seconds come from `kTimeoutMs`, which the timer uses too, so the text cannot disagree with the wait.

The argument handling moves into `readArguments`, which sets `g_leak` or prints what is wrong followed by the unchanged usage line. With `--leak pain` it now first prints "unknown kind of leak 'pain'". With `--leak` alone it says that a kind is needed, and with a fourth argument it names that argument. An empty kind still counts as unknown, as it does now, and is shown as a pair of empty quotes. `main` still returns 2 in all these cases.

I considered checking the result of the `qobject_cast` to `QQuickWindow` as well, but the QML is a literal in this same function and is meant to give one window, so such a branch would guard against a case that cannot come from outside. I also leave the early return for a failed load where it is, without a call to `ImageCache::release()`. According to its header, that call frees images and textures left once no item shows them, and a window that never loaded has probably drawn none.

The statuses need care, because the scripts that run the sample probably rely on them. Zero still means that a frame was swapped after the hooks were called, 1 covers the runtime failures and 2 the arguments. I write this down in the comment at the top, since the reasons on stderr now belong to that contract. Whether any script matches the old "hooks not called" text still has to be checked, though a passing run never prints it.

A test should pin down the cheap cases first: `--leak pain`, `--leak` alone and an unknown option each give status 2, their own reason and the usage line. The run without arguments must still end with 0 and print nothing from the sample, and the three leak kinds must still reach their hooks. The timeout and the scene graph error are harder to provoke on purpose, so for those I would rely on reading the handlers and on a manual run with the QML timer switched off.

@@ -7,6 +7,8 @@
 // geometryChanged; paint, its updatePaintNode (in the render thread where there is one); image,
 // the provider's requestImage. The report must name the hook. A suppression that names the whole
 // of Qt Quick, or any of its functions that call such hooks, hides exactly this.
+// The sample itself ends with 0 at a frame drawn once every hook has been called, with 1 when it
+// comes to no such frame, and with 2 on wrong arguments; the reason for 1 or 2 goes to stderr.
 
 #include "ImageCache.h"
 
@@ -27,13 +29,17 @@
 
 // The width the window's timer gives the item.
 constexpr qreal kResizedWidth = 60;
+// How long Qt Quick has to call every hook and to draw a frame after that.
+constexpr int kTimeoutMs = 30000;
 
 Leak g_leak = Leak::None;
 std::atomic<int> g_geometryChanges{0};
 // Set once the item has been resized while shown, by a binding of the running window.
 std::atomic<bool> g_resized{false};
 std::atomic<int> g_paints{0};
-std::atomic<int> g_images{0};
+// Set once the provider has been asked for the image; the blue one is loaded in Qt's image thread.
+std::atomic<bool> g_redRequested{false};
+std::atomic<bool> g_blueRequested{false};
 
 // The pointer is dropped on purpose; written through a volatile so the allocation stays.
 void *volatile s_lastBlock = nullptr;
@@ -44,6 +50,57 @@
     block[0] = value;
     s_lastBlock = block;
     s_lastBlock = nullptr;
+}
+
+// Says on stderr why the sample fails.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "tiralo-lsan-quick-sample: %s\n", qPrintable(message));
+}
+
+// Sets the leak that the arguments ask for, if any. Returns false, having said what is wrong,
+// when the sample does not know them.
+bool readArguments(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return true;
+    const QString option = arguments.value(1);
+    const QString kind = arguments.value(2);
+    if (option != QLatin1String("--leak"))
+        printError(QStringLiteral("unknown argument '%1'").arg(option));
+    else if (arguments.size() == 2)
+        printError(QStringLiteral("--leak needs a kind"));
+    else if (arguments.size() > 3)
+        printError(QStringLiteral("unexpected argument '%1'").arg(arguments.at(3)));
+    else if (kind == QLatin1String("geometry"))
+        g_leak = Leak::Geometry;
+    else if (kind == QLatin1String("paint"))
+        g_leak = Leak::Paint;
+    else if (kind == QLatin1String("image"))
+        g_leak = Leak::Image;
+    else
+        printError(QStringLiteral("unknown kind of leak '%1'").arg(kind));
+    if (g_leak != Leak::None)
+        return true;
+    std::fprintf(stderr, "usage: tiralo-lsan-quick-sample [--leak geometry|paint|image]\n");
+    return false;
+}
+
+// The hooks that Qt Quick has yet to call before the sample can end, as a message names them.
+QStringList missingHooks()
+{
+    QStringList missing;
+    if (!g_resized)
+        missing << QStringLiteral("geometryChanged with width %1 (%2 calls with others)")
+                       .arg(kResizedWidth)
+                       .arg(g_geometryChanges.load());
+    if (g_paints < 1)
+        missing << QStringLiteral("updatePaintNode");
+    if (!g_redRequested)
+        missing << QStringLiteral("requestImage for red");
+    if (!g_blueRequested)
+        missing << QStringLiteral("requestImage for blue (asynchronous)");
+    return missing;
 }
 
 } // namespace
@@ -91,11 +148,12 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        ++g_images;
+        const bool red = id == QLatin1String("red");
+        (red ? g_redRequested : g_blueRequested) = true;
         if (g_leak == Leak::Image)
             leakBlock(id.size());
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(id == QLatin1String("red") ? Qt::red : Qt::blue);
+        image.fill(red ? Qt::red : Qt::blue);
         if (size)
             *size = image.size();
         return image;
@@ -105,23 +163,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString kind = arguments.size() == 3 && arguments.at(1) == QLatin1String("--leak")
-        ? arguments.at(2)
-        : QString();
-    if (kind == QLatin1String("geometry"))
-        g_leak = Leak::Geometry;
-    else if (kind == QLatin1String("paint"))
-        g_leak = Leak::Paint;
-    else if (kind == QLatin1String("image"))
-        g_leak = Leak::Image;
-    else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tiralo-lsan-quick-sample [--leak geometry|paint|image]\n");
+    if (!readArguments(app.arguments()))
         return 2;
-    }
 
     qmlRegisterType<SampleItem>("Sample", 1, 0, "SampleItem");
     int status = 1;
+    // Why the event loop was ended before its time, where a handler below knows it.
+    QString failure;
     {
         QQmlApplicationEngine engine;
         engine.addImageProvider(QStringLiteral("sample"), new SampleImageProvider);
@@ -136,23 +184,38 @@
     Image { x: 80; source: "image://sample/blue"; asynchronous: true }
     Timer { interval: 10; running: true; onTriggered: item.width = 60 }
 })");
-        if (engine.rootObjects().size() != 1)
+        if (engine.rootObjects().size() != 1) {
+            printError(QStringLiteral("the window did not load (%1 root objects instead of 1)")
+                           .arg(engine.rootObjects().size()));
             return 1;
+        }
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         // Ends at the first frame drawn once every hook has been called.
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&app] {
-            if (g_resized && g_paints >= 1 && g_images >= 2)
+            if (missingHooks().isEmpty())
                 app.quit();
         });
-        QTimer::singleShot(30000, &app, [&app] { app.exit(1); });
+        // With nothing connected here, Qt Quick would end the process itself on such an error.
+        QObject::connect(window, &QQuickWindow::sceneGraphError, &app,
+                         [&app, &failure](QQuickWindow::SceneGraphError, const QString &message) {
+            failure = QStringLiteral("scene graph error: %1").arg(message);
+            app.exit(1);
+        });
+        QTimer::singleShot(kTimeoutMs, &app, [&app, &failure] {
+            failure = QStringLiteral("no frame was drawn with every hook called within %1 s")
+                          .arg(kTimeoutMs / 1000);
+            app.exit(1);
+        });
         status = app.exec();
     }
     ImageCache::release();
-    if (status != 0 || !g_resized || g_paints < 1 || g_images < 2) {
-        std::fprintf(stderr,
-                     "tiralo-lsan-quick-sample: hooks not called (geometry %d, paint %d, "
-                     "images %d, status %d)\n",
-                     g_geometryChanges.load(), g_paints.load(), g_images.load(), status);
+    const QStringList missing = missingHooks();
+    if (status != 0 || !missing.isEmpty()) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the event loop ended with status %1").arg(status);
+        if (!missing.isEmpty())
+            failure += QStringLiteral("; not called: ") + missing.join(QStringLiteral(", "));
+        printError(failure);
         return 1;
     }
     return 0;
